When a compressed container has more bytes after the zlib stream, and the stream does not end within the length its header gives, those later bytes are inflated as if they belonged to the stream. The reported reason then depends on unrelated padding: the same fault can come out as a damaged stream, an early end or a wrong expanded length. Such a container should fail as a stream longer than the header says, whatever follows it. Faults found within the header's stream length keep their reasons, as does a container that simply stops early. Containers that expand today, and bare zlib streams, must behave as before.

The container branch passes `input.subspan(ContainerHeader::Size)` to `inflateInto`, so zlib is offered everything after the header. The header's `streamLength` only travels along as `maxStreamLength`, and it is compared with `consumed` in the `Z_STREAM_END` case. The length is therefore checked after a stream has ended successfully, and it plays no part while the stream is still being inflated.

That is too late for a stream that does not end within `streamLength`. The inflater carries on into whatever follows, which may be padding or unrelated data, and treats it as deflate data. If those bytes make no sense, `Z_DATA_ERROR` gives `StreamDamaged`. If they produce output past the claimed length, the `limits.overLimit` return gives `ExpandedLengthDiffers`. If they run out first, `Z_BUF_ERROR` gives `StreamEndsEarly`. `StreamLongerThanHeader` appears only when the stream happens to finish properly further on. The tool prints one line of text per reason, so the user can be sent looking for damage when the header's length is the mismatch.

A small example shows it. Take a zlib stream with one stored block of 100 letters "a": 2 bytes of stream header, 5 bytes of block header, 100 bytes of data and 4 bytes of checksum, 111 bytes in total. Let the container claim 100 expanded bytes but a `streamLength` of 107, and let 16 zero bytes follow those 107 instead of the checksum. Under the present lines zlib reads four of the zeros as the checksum, which does not match, and the result is `StreamDamaged`. Under the new lines zlib gets exactly 107 bytes, produces the 100 letters, then reports `Z_BUF_ERROR`, and the result is `StreamLongerThanHeader`.

The fix is to bound the input instead of checking the consumption afterwards. I take the smaller of `streamLength` and the number of bytes after the header, and hand only that many to `inflateInto`. Once the inflater cannot read beyond that point, `consumed` can never exceed the header's length, so the comparison in `Z_STREAM_END` has no purpose and that case just trims `expanded` and returns `None`.

The verdict then has to move to the place where the input runs out. `Z_BUF_ERROR` alone cannot tell a cut-off file from a stream that outgrows its stated length, because both look like exhausted input to zlib. The caller of `inflateInto` does know the difference: either bytes remain after the stream's share or they do not. So `StreamLimits` carries the reason to use, in `inputUsedUp`, just as it already carries `overLimit` for too much output. Its default is `StreamEndsEarly`, which keeps that reason for limits built without a header.

I considered keeping the full input and translating errors once `fed - stream.avail_in` passes the header's length. That would need the same test in the over-limit return, the damage case and the exhausted case, and it would still spend work on inflating foreign bytes. Bounding the span settles all three at once.

The set of accepted containers does not change. A stream that ends at or before `streamLength` never needed the later bytes, so with a correct length of 111 and the same 16 zeros behind it, the example still expands to 100 bytes. A `streamLength` of zero gives an empty span: `Z_BUF_ERROR` follows at once, and the reason depends on whether anything comes after the header. If the header counts more bytes than the input holds, the span is simply the rest of the input, and an unfinished stream is still `StreamEndsEarly`. Damage or excess output inside the header's share is still met first and keeps its reason.

Tests should pin the 107-byte case with the zeros and expect `StreamLongerThanHeader`, then the same container ending right after those 107 bytes and expect `StreamEndsEarly`. A cut in the middle of the stored data is also worth having: with 16 bytes of padding the present lines answer `StreamEndsEarly`, and with 200 zeros they answer `StreamDamaged`, while both should now give `StreamLongerThanHeader`. A correct container with padding should still succeed.

@@ -44,13 +44,16 @@
 {
     std::size_t maxExpanded = MaxExpandedSize;
     ToolError overLimit = ToolError::ExpandedAboveLimit;
-    std::size_t maxStreamLength = std::numeric_limits<std::size_t>::max();
+    // The reason given when the input is used up before the stream has ended.
+    ToolError inputUsedUp = ToolError::StreamEndsEarly;
 };
 
 // zlib writes straight into `expanded`: no chunk to copy the output out of,
 // and when the expanded length is known, one call with room for all of it.
 // The room ends one byte past the limit, so that output beyond it shows.
 // `knownLength`, when not zero, is the length the container header claims.
+// Every byte of `input` may be read as part of the stream, so a caller that
+// knows where the stream has to end passes nothing beyond that point.
 ToolError inflateInto(std::span<const std::uint8_t> input, const StreamLimits &limits,
                       std::size_t knownLength, std::vector<std::uint8_t> &expanded)
 {
@@ -96,17 +99,15 @@
             return limits.overLimit;
 
         switch (result) {
-        case Z_STREAM_END: {
+        case Z_STREAM_END:
             expanded.resize(used);
-            const std::size_t consumed = fed - stream.avail_in;
-            return consumed > limits.maxStreamLength ? ToolError::StreamLongerThanHeader
-                                                     : ToolError::None;
-        }
+            return ToolError::None;
         case Z_OK:
             break;
         case Z_BUF_ERROR:
-            // No progress is possible: every input byte is used up.
-            return ToolError::StreamEndsEarly;
+            // No progress is possible: every input byte is used up. Whether
+            // the stream was cut off or outgrew its share, the caller knows.
+            return limits.inputUsedUp;
         case Z_NEED_DICT:
         case Z_DATA_ERROR:
             return ToolError::StreamDamaged;
@@ -127,9 +128,19 @@
             return ToolError::HeaderTruncated;
         if (header->expandedLength > MaxExpandedSize)
             return ToolError::ClaimAboveLimit;
+        // The stream gets the bytes the header counts for it and no others.
+        // What follows them is not part of it: inflated all the same, it
+        // would decide which error is reported.
+        const auto afterHeader = input.subspan(ContainerHeader::Size);
+        const std::size_t streamSize = std::min<std::size_t>(afterHeader.size(),
+                                                             header->streamLength);
+        // A stream still open at the end of those bytes is longer than the
+        // header says when the input goes on, and cut off when it does not.
         const StreamLimits limits{header->expandedLength, ToolError::ExpandedLengthDiffers,
-                                  header->streamLength};
-        const ToolError error = inflateInto(input.subspan(ContainerHeader::Size), limits,
+                                  streamSize < afterHeader.size()
+                                      ? ToolError::StreamLongerThanHeader
+                                      : ToolError::StreamEndsEarly};
+        const ToolError error = inflateInto(afterHeader.first(streamSize), limits,
                                             header->expandedLength, expanded);
         if (error != ToolError::None)
             return error;
